When a command-line test fails, the report often does not say enough to act on. A parse failure is labelled with the first argument alone, so two command lines that begin with the same option look identical, and a wrong action is not shown by name. When the real program cannot start, hangs or ends with the wrong status, the report gives just its arguments, and a crash is not told apart from an ordinary exit. Failures should identify the full command line, name the action, say what went wrong with the process and show what it printed.

The checks here mostly test the right things, but they explain themselves badly when they fail. In the parse loop, `what` is `c.arguments.front()`, or "(none)" for an empty list, and each expectation streams only that. For the argument lists `--quick-action one` and `--quick-action five` the label is `--quick-action` in both cases, so a failure in one reads like a failure in the other. The reader then has to work back from the expected values to find the row.

The first expectation in that loop has a second weakness. It compares `line.action` with `c.action` directly, and `CommandLine::Action` is an `enum class` with the values `Run`, `Help`, `Version` and `Error`. GoogleTest does not know those names, so at best a mismatch shows some raw form of the value. If a refusal is parsed as a normal start, I want the report to set "Run" against "Error" without anyone having to look up the declaration order.

For the label I want the whole argument list, with each argument in quotes. Joining with plain spaces would be shorter, but a path such as `/tmp/a b.mp3` would then look like two arguments. With quotes, `--quick-action five` is labelled `"--quick-action" "five"`, the path stays visibly one argument, and the empty list keeps its "(none)". A row index would also be unique, but it would force the reader to count rows and would change its meaning whenever a row is inserted.

For the action I compare names obtained from a small `actionName` function. A `PrintTo` overload for the enum would leave the comparison itself untouched, but it would have to sit in the global namespace next to `CommandLine`, where it could clash with a similar overload in another test. A function in an unnamed namespace has no such reach. The four names are distinct, so comparing them is as strict as comparing the values. A value outside the four is rendered with its number, so two different unknown values still compare as different.

The process test loses more information. `ASSERT_TRUE(app.waitForFinished(30000)) << what` is the only check that the program ran at all, and `waitForFinished` returns false both when the process never started and when the 30000 ms run out. If the binary is missing, the `--help` row says only that the condition was false, followed by `--help`. I therefore wait for the start separately and report `app.program()` and `app.errorString()`. The same `--help` row then names the path that could not be started and the reason Qt gives.

A hang needs different evidence, namely whatever the program printed before it stopped making progress. At present both streams are read after the assertion, so a timeout returns from the test before anything is collected. I keep the result of `waitForFinished` in a variable, read both streams, and only then assert on it. The reads come after the start check on purpose, because reading from a `QProcess` that never opened would only produce extra warnings. The 30000 ms limit stays as it is, and a hang still ends the test at that row.

A crash deserves its own check. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, yet the present lines look at `exitCode()` alone. A crash therefore shows up as a puzzling number, and it could in principle pass that one comparison if the number happened to match the expected status. I check `exitStatus()` before it, as an `EXPECT` and not an `ASSERT`, so the later checks and rows still run as they do today after a wrong exit code. This is the one place where the test becomes stricter, and the comment above the test should say so.

The remaining expectations each show too little or too narrow a view. A wrong exit code shows no output, although stderr is probably where the explanation is. Unexpected text on the quiet stream is printed without saying which stream that was. A missing line is reported with the contents of `said` only, so text that went to the other stream is not shown alongside it. I build one string with both streams labelled, writing "(nothing)" for an empty one, and attach it to all of these failures. If `--frobnicate` ended with status 0 instead of 2, today's exit code message would give the two numbers and the arguments, while the new one also shows what each stream held.

Another route would be `test::output` from the test support code, which already describes a program that could not be started. It does not fit well here. It puts its own "exit N: " text in front of the program's standard error, so the exit status and the stream contents would have to be separated again before they could be checked. Keeping `QProcess` leaves the status and both streams directly available.

No expected value changes, so what has to be pinned down is that the existing rows still pass with the additional requirement of a normal exit. The messages themselves can be checked by hand, by temporarily altering an expected action or pointing the start at a path that does not exist. I do not think the helpers need tests of their own, since they only format text for failures and the action comparison exercises `actionName` on each row.

@@ -5,6 +5,47 @@
 #include <QProcess>
 #include <filesystem>
 #include <gtest/gtest.h>
+
+namespace {
+
+// An action by its name, which gtest cannot print for an enum class.
+std::string actionName(CommandLine::Action action)
+{
+    switch (action) {
+    case CommandLine::Action::Run:
+        return "Run";
+    case CommandLine::Action::Help:
+        return "Help";
+    case CommandLine::Action::Version:
+        return "Version";
+    case CommandLine::Action::Error:
+        return "Error";
+    }
+    return "unknown action " + std::to_string(static_cast<int>(action));
+}
+
+// The whole argument list for a failure message, or "(none)" for the empty one. Each argument is
+// in quotes, so that a space inside it shows.
+std::string label(const std::vector<std::string> &arguments)
+{
+    if (arguments.empty())
+        return "(none)";
+    std::string text;
+    for (const std::string &argument : arguments)
+        text += (text.empty() ? "\"" : " \"") + argument + "\"";
+    return text;
+}
+
+// What a program printed on both streams, to end a failure message with.
+std::string printed(const QByteArray &out, const QByteArray &err)
+{
+    const auto part = [](const char *name, const QByteArray &text) {
+        return std::string("\n") + name + ": " + (text.isEmpty() ? std::string("(nothing)") : text.toStdString());
+    };
+    return part("stdout", out) + part("stderr", err);
+}
+
+} // namespace
 
 // Parses each argument list without starting the program. With no arguments the result is Run with
 // only "activate".
@@ -38,9 +79,9 @@
     };
     for (const Case &c : cases) {
         const CommandLine line = CommandLine::parse(c.arguments);
-        // The first argument labels failures, or "(none)" for the empty row.
-        const std::string what = c.arguments.empty() ? "(none)" : c.arguments.front();
-        EXPECT_EQ(line.action, c.action) << what;
+        // All the arguments label failures, since several rows begin with the same option.
+        const std::string what = label(c.arguments);
+        EXPECT_EQ(actionName(line.action), actionName(c.action)) << what;
         EXPECT_EQ(line.device, c.device) << what;
         EXPECT_EQ(line.requests, c.requests) << what;
         EXPECT_EQ(line.error, c.error) << what;
@@ -50,6 +91,7 @@
 // The program itself: help and version print on stdout and end with status 0; a refused command
 // line says why on stderr and ends with status 2 before any window or running app is involved.
 // The help says what each quick action does: the fourth only opens the time picker.
+// A run that crashes fails, whatever exit code it leaves.
 TEST(CommandLine, TheProgramPrintsHelpAndVersionAndRefusesWhatItDoesNotKnow)
 {
     struct Case {
@@ -80,17 +122,27 @@
         app.setProcessEnvironment(environment);
         // Runs the built program, named by the VOICEREC_APP macro, as a separate process.
         app.start(VOICEREC_APP, c.arguments);
-        ASSERT_TRUE(app.waitForFinished(30000)) << what;
+        ASSERT_TRUE(app.waitForStarted()) << what << ": could not start " << app.program().toStdString() << ": "
+                                          << app.errorString().toStdString();
+        const bool finished = app.waitForFinished(30000);
+        // Read before the next checks, so that a hang is reported with what was printed until then.
         const QByteArray out = app.readAllStandardOutput();
         const QByteArray err = app.readAllStandardError();
+        const std::string streams = printed(out, err);
+        ASSERT_TRUE(finished) << what << ": did not end: " << app.errorString().toStdString() << streams;
+        // The exit code means something only after a normal exit.
+        EXPECT_TRUE(app.exitStatus() == QProcess::NormalExit)
+            << what << ": did not exit normally: " << app.errorString().toStdString() << streams;
         // Rows with status 0 expect their lines on stdout and nothing on stderr; rows with status
         // 2 expect the reverse.
         const QByteArray &said = c.status == 0 ? out : err;
         const QByteArray &quiet = c.status == 0 ? err : out;
-        EXPECT_EQ(app.exitCode(), c.status) << what;
-        EXPECT_TRUE(quiet.isEmpty()) << what << ": " << quiet.toStdString();
+        EXPECT_EQ(app.exitCode(), c.status) << what << streams;
+        EXPECT_TRUE(quiet.isEmpty()) << what << ": expected nothing on " << (c.status == 0 ? "stderr" : "stdout")
+                                     << streams;
         // Each expected line needs only to appear somewhere in the output, not match it whole.
         for (const char *line : c.lines)
-            EXPECT_TRUE(said.contains(line)) << what << ": no \"" << line << "\" in " << said.toStdString();
+            EXPECT_TRUE(said.contains(line)) << what << ": no \"" << line << "\" on "
+                                             << (c.status == 0 ? "stdout" : "stderr") << streams;
     }
 }
